When a TalJPEG4 test fixture or helper call goes wrong, the failure rarely says what happened. Camera simulator pictures are never checked, a fixture that cannot be decoded or has the wrong size surfaces only in some later test, and a misspelt fixture name gets no hint of the right one. Inserting at a marker that was not found, asking for a channel count that does not match the bitmap, or hand-making a picture whose dimensions or component count overflow the frame header is not diagnosed either. These mistakes, and duplicate fixture names, should stop with a message naming the cause.

This code makes the test pictures and the small helpers around them, so its own failures are always mistakes of a test author or of an encoder. What matters then is that the message leads straight to the mistake. Today only one such case is handled well: a picture for which `Encode` returns no bytes makes `add` throw a `std::runtime_error` with the fixture's name.

The two "KX" pictures bypass that check. They come from `camsim::jpeg_test_frame` and are pushed into the vector directly. If the simulator returned an empty vector, the set would contain a picture without bytes, and the first sign would probably be an open status in some decode test. That reads like a defect of the reader under test, although the picture is at fault.

An empty result is also only the crudest failure. The header promises that each fixture is decodable by libjpeg-turbo, but nothing in `Make` confirms it. `Reference` already gives that decode and returns an empty image on failure, so I can confirm the promise where the set is built. I compare the decoded size with the requested one too, because a picture of the wrong size would make the comments about partial MCUs untrue without any test saying so.

I put these checks in `CheckFixture` and route both sources through one lambda, `keep`. The encoder's name is a parameter, so an empty picture gives "libjpeg-turbo could not encode 444", exactly as today, or "the camera simulator could not encode KX 320x240". The alternative is a second emptiness test beside the two "KX" pictures, but then the next picture from another source could miss the check again.

`keep` also refuses a name that is already in the vector. `FixtureNamed` returns the first match, so a second fixture with the same name could never be fetched by name, and its author would be testing the wrong picture. That is a mistake in the table rather than a runtime condition, hence `std::logic_error`. A linear search is enough for a set this small.

The extra cost is one libjpeg-turbo decode per fixture while the set is built. The set is built once per process and its pictures are at most 640 x 480, so I accept that. I leave the result of `Reference` on a failed decode as it is, because tests may rely on the empty image. The check belongs to the fixtures, not to every reference decode.

In `FixtureNamed` the exception type is right but the text is thin. `FixtureNamed("420 restart")` gives "no fixture 420 restart" today, and the author has to open the source to learn that the name is "420 restart 3". With the change the message reads `no fixture "420 restart"; the names are "444", "422", "420"` and so on through the set. I quote the names because many of them contain spaces, and a stray trailing space is invisible otherwise. The list is built only after the search has failed, so a successful lookup does no extra work.

`Insert` is normally given an offset from `FindMarker`, which returns `npos` when the marker is absent. `Insert` uses that value in iterator arithmetic without looking at it. Converted to `ptrdiff_t` it is -1, so the result is probably a `std::length_error` from the vector's constructor or a crash, and neither mentions a marker. The useful fact is that the marker is not in the picture.

`Insert` does not know which code was sought, but it has the picture, so `MarkerList` can report what is there. For a stream whose JFIF segment has length 16 and is followed by a quantisation table, the list starts with "FFE0 at 2, FFDB at 20", since 2 + 2 + 16 is 20. With that list the author can see whether the code or the choice of fixture is wrong. Making `FindMarker` throw instead is tempting, but its declared contract is to return `npos`, and a test may legitimately ask whether a marker exists.

Other offsets beyond the end get their own text with the offset and the stream's size. An offset equal to `jpeg.size()` stays valid, because appending after the last byte is a reasonable request and the present arithmetic handles it correctly. So the comparison is `at > jpeg.size()`, not `>=`.

`TopDown` states in a comment that `channels` must equal the bitmap's bytes per pixel, but it does not enforce this. Take a 24-bit bitmap of 96 x 80 pixels and `channels` 1. Today `rowBytes` is 96 while the stride is 288, so each output row holds the bytes of the first 32 pixels, and the result looks like a plausible grey image of 96 x 80. The comparison that follows fails with a poor PSNR or a byte mismatch. With the change the call throws "TopDown: 1 channels asked of a 24-bit bitmap of 96 x 80".

That check applies only when the image has rows. A `Bitmap` whose open failed has a zeroed header, so its `bitCount` is 0 and would match no channel count. Today such a bitmap gives an empty image, and the open status is the real news there. I keep that behaviour rather than hide the status behind a complaint about channels.

`HandMade` narrows its arguments to bytes without checking them. With a width of 65600, `width >> 8` is 256 and becomes 0, and the low byte is 64, so the frame header says 64 pixels. With 83 components `sofLength` is 257 and its byte is 1. Afterwards such calls throw, for example "HandMade: width 65600 does not fit its field (0 to 65535)". The limit for components is 82, whose length is 254. Zero stays allowed for all three values, because a zero dimension is something a status test may want to write. I do not judge the Huffman tables either, since deliberately broken ones are a natural input for a test of a reader.

No signature changes, and correct calls give the same bytes and images as before. Calls such as `HandMade(8, 8, 2, ...)` and `TopDown(b, 1)` on an 8-bit bitmap lie within the limits. A test should pin the boundaries: `Insert` at `jpeg.size()` succeeds and at `npos` throws `std::out_of_range`, `HandMade` accepts a width of 65535 and rejects 65536, and `TopDown` rejects a wrong channel count but still returns an empty image after a failed open. An unknown fixture name should give a message that contains a known one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/media.h"
 
@@ -21,6 +23,49 @@
                                                    o.height / 4, std::min(o.width, o.height) / 3));
 }
 
+// A picture's size as the messages give it: "96 x 64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws, naming the fixture, unless its bytes are a picture that libjpeg-turbo decodes in the
+// size asked of the encoder. Without this a bad fixture would look like a fault of the reader.
+void CheckFixture(const Fixture& f, const std::string& encoder, int width, int height) {
+    // An empty result means the encoder failed.
+    if (f.jpeg.empty()) throw std::runtime_error(encoder + " could not encode " + f.name);
+    const Image image = Reference(f.jpeg);
+    if (image.pixels.empty())
+        throw std::runtime_error("libjpeg-turbo could not decode " + f.name + " (" +
+                                 std::to_string(f.jpeg.size()) + " bytes from " + encoder + ")");
+    if (image.width != width || image.height != height)
+        throw std::runtime_error(f.name + " decodes as " + SizeText(image.width, image.height) + ", not as " +
+                                 SizeText(width, height));
+}
+
+// The markers that FindMarker can find in a stream, with their offsets: "FFE0 at 2, FFDB at 20".
+std::string MarkerList(const Bytes& jpeg) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string list;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t m = jpeg[at + 1];
+        if (!list.empty()) list += ", ";
+        list += std::string("FF") + kHex[m >> 4] + kHex[m & 15] + " at " + std::to_string(at);
+        // As in FindMarker, nothing behind SOS or EOI can be followed by segment lengths.
+        if (m == 0xDA || m == 0xD9) break;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Throws when a number given to HandMade would be cut to fit the header field it is written to.
+void CheckField(const std::string& what, int value, int most) {
+    if (value >= 0 && value <= most) return;
+    throw std::invalid_argument("HandMade: " + what + " " + std::to_string(value) +
+                                " does not fit its field (0 to " + std::to_string(most) + ")");
+}
+
 // The last two arguments are the horizontal and vertical sampling factors: 2, 1 makes the 4:2:2
 // fixtures and 2, 2 the 4:2:0 ones.
 jpegtest::Options Colour(int w, int h, int hf, int vf) {
@@ -49,11 +94,17 @@
 
 std::vector<Fixture> Make() {
     std::vector<Fixture> f;
+    // Every fixture goes through here, whichever encoder made it, so that a bad one stops the
+    // tests with its name instead of letting them run on it.
+    auto keep = [&](const std::string& name, Bytes jpeg, const std::string& encoder, int width, int height) {
+        // FixtureNamed returns the first match, so a second one could never be fetched by name.
+        for (const Fixture& other : f)
+            if (other.name == name) throw std::logic_error("two fixtures are named " + name);
+        f.push_back({name, std::move(jpeg)});
+        CheckFixture(f.back(), encoder, width, height);
+    };
     auto add = [&](const std::string& name, const jpegtest::Options& o, uint32_t seed) {
-        f.push_back({name, Encode(o, seed)});
-        // An empty result means the encoder failed; throwing here names the fixture instead of
-        // letting tests run on no data.
-        if (f.back().jpeg.empty()) throw std::runtime_error("libjpeg-turbo could not encode " + name);
+        keep(name, Encode(o, seed), "libjpeg-turbo", o.width, o.height);
     };
     add("444", Colour(96, 64, 1, 1), 1);
     add("422", Colour(80, 48, 2, 1), 2);
@@ -132,8 +183,9 @@
     }
     camsim::KxSegment kx;
     kx.cameraTime = 1700000000;
-    f.push_back({"KX 320x240", camsim::jpeg_test_frame(320, 240, 7, 75, &kx)});
-    f.push_back({"KX 640x480", camsim::jpeg_test_frame(640, 480, 31, 75, &kx)});
+    const std::string simulator = "the camera simulator";
+    keep("KX 320x240", camsim::jpeg_test_frame(320, 240, 7, 75, &kx), simulator, 320, 240);
+    keep("KX 640x480", camsim::jpeg_test_frame(640, 480, 31, 75, &kx), simulator, 640, 480);
     return f;
 }
 
@@ -149,7 +201,13 @@
 const Bytes& FixtureNamed(const std::string& name) {
     for (const Fixture& f : Fixtures())
         if (f.name == name) return f.jpeg;
-    throw std::out_of_range("no fixture " + name);
+    // Quoted, because many names hold spaces and a stray one at an end would not show.
+    std::string known;
+    for (const Fixture& f : Fixtures()) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + f.name + "\"";
+    }
+    throw std::out_of_range("no fixture \"" + name + "\"; the names are " + known);
 }
 
 Image Reference(const Bytes& jpeg) {
@@ -199,12 +257,19 @@
 }
 
 // The sign of the header's height tells the row order, and channels must equal the bitmap's bytes
-// per pixel.
+// per pixel; anything else throws.
 Image TopDown(const Bitmap& b, int channels) {
     Image image;
     image.width = b.info.header.width;
     image.height = std::abs(b.info.header.height);
     image.channels = channels;
+    // A bitmap whose open failed has a zeroed header and no rows: it gives an empty image, and
+    // its status tells the rest.
+    const int bitCount = b.info.header.bitCount;
+    if (image.height > 0 && bitCount != 8 * channels)
+        throw std::invalid_argument("TopDown: " + std::to_string(channels) + " channels asked of a " +
+                                    std::to_string(bitCount) + "-bit bitmap of " +
+                                    SizeText(image.width, image.height));
     const bool bottomUp = b.info.header.height > 0;
     const size_t rowBytes = size_t(image.width) * size_t(channels);
     for (int y = 0; y < image.height; ++y) {
@@ -240,6 +305,15 @@
 }
 
 Bytes Insert(const Bytes& jpeg, size_t at, const Bytes& bytes) {
+    // The offset mostly comes straight from FindMarker, so npos means a marker that is not there.
+    // Which one is not known here, but the markers that are there can be told.
+    if (at == std::string::npos)
+        throw std::out_of_range("Insert: the marker to insert at was not found; the picture's markers: " +
+                                MarkerList(jpeg));
+    // The end itself is a valid place: the bytes are then appended.
+    if (at > jpeg.size())
+        throw std::out_of_range("Insert: offset " + std::to_string(at) + " is beyond the picture's " +
+                                std::to_string(jpeg.size()) + " bytes");
     Bytes out(jpeg.begin(), jpeg.begin() + ptrdiff_t(at));
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.insert(out.end(), jpeg.begin() + ptrdiff_t(at), jpeg.end());
@@ -250,8 +324,13 @@
                const Bytes& data, bool eoi) {
     Bytes j = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     j.insert(j.end(), 64, 1);
-    // 8 covers the length, precision, height, width and component count; four components give 20,
-    // so the high length byte can stay 0.
+    // Only what the header cannot hold is refused. Zeros pass, since a test may want them.
+    CheckField("width", width, 0xFFFF);
+    CheckField("height", height, 0xFFFF);
+    // 8 covers the length, precision, height, width and component count; four components give 20
+    // and 82 give 254, so up to there the high length byte can stay 0. The scan header, with 2
+    // bytes per component, is shorter.
+    CheckField("component count", components, 82);
     const int sofLength = 8 + 3 * components;
     j.insert(j.end(), {0xFF, 0xC0, 0x00, uint8_t(sofLength), 8, uint8_t(height >> 8), uint8_t(height),
                        uint8_t(width >> 8), uint8_t(width), uint8_t(components)});
